The rules for which addresses the chart page may visit are harder to read than they need to be. The https test is written out separately for provider frames and for links. Each of the three answers in decide spells out its own fallback to a refusal, and the frame rule mixes the provider check with two literal about: addresses. Please simplify this so that shared conditions are stated once and each rule reads as a single condition. This is the code that confines the page, so every request must get the same answer as today.

The function decide answers three kinds of question: whether the page may load, whether a frame may load, and whether a link or new window goes to the browser. Each answer is a conditional expression that ends in Action::refuse, so the same shape is written three times around different conditions. The frame case is the hardest to read, because it joins isProviderFrame with two url.toString() comparisons and spreads the result over four lines. The https comparison also appears twice, negated as an early exit in isProviderFrame and positive in the last return of decide.

The two https tests are not identical today. The link rule also demands a non-empty host, while isProviderFrame checks only the scheme before it compares domains. They can still share one condition, because an empty host can never equal a domain in kProviderDomains, nor end with a dot followed by one. Asking for a host up front in isProviderFrame therefore only rejects addresses that the comparison would reject anyway. That lets me put scheme and host into one helper, isWebAddress, and use it in both places without changing either result.

For the repeated refusal I add allowIf, which takes the outcome of a condition and the action to give when it holds, and otherwise returns Action::refuse. The page and frame cases pass Action::load, and links and new windows pass Action::openInBrowser. I considered collecting a bool in the switch and choosing the action afterwards, but that needs two local variables and separates each condition from its action. With allowIf, both stay on the same line.

The two about: addresses move into a list, kBuiltInFrames, next to the other constants, and the comment explaining them goes with it. It is tempting to let isProviderFrame accept them as well, which would shorten the frame case further. That would be wrong, because isProviderFrame is public and the web view uses it by itself to remember that a chart frame has appeared. An empty frame would then count as the provider's chart. The two questions stay separate, and only decide combines them.

In isProviderFrame, the early exit, the loop and the final return false become one expression: isWebAddress and std::any_of over kProviderDomains. The comparison inside the lambda is the existing one, including the dot before the domain and the lower-cased host. This needs the algorithm header. The host is now read before the scheme is tested, which has no visible effect, since reading it only makes a local string.

Take about:srcdoc with Request::frame. At present isProviderFrame returns false because the scheme is not https, the comparison with about:blank fails, the one with about:srcdoc succeeds, and the answer is Action::load. With the new code isWebAddress is false, so isProviderFrame is false again, kBuiltInFrames contains the text, and allowIf returns Action::load. The contains call is case-sensitive by default, as the equality operator is, so no other spelling gets in.

Now take a URL with scheme https and an empty host. As a link it is refused today by the isEmpty test, and isWebAddress refuses it for the same reason. As a frame it passes the present scheme check, then matches no domain, and ends in Action::refuse. In the new code it already fails at isWebAddress, with the same final answer. For the page case, a data address gives Action::load while documentLoaded is false and Action::refuse once it is true, both before and after, because that condition is carried over unchanged.

I keep the break for link and newWindow and the shared return after the switch, so the control flow of decide stays as it is and the compiler still sees a return on every path. No signature changes, so callers need no adjustment. Tests should pin the answers rather than the helpers: both about: addresses as frames, an https URL without a host as both a frame and a link, a host that merely ends in a provider's name without the dot, and a data address before and after loading. The existing test of decide takes request, address and loaded state as inputs, so any of these that it lacks would probably fit as further rows.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace talvix {
 
 namespace {
@@ -21,6 +23,10 @@
 // Subdomains count as well; isProviderFrame adds the dot that has to stand before these names.
 const QStringList kProviderDomains{QStringLiteral("tradingview.com"),
                                    QStringLiteral("tradingview-widget.com")};
+
+// A frame's built-in empty and inline documents. They have no host and would fail the provider
+// test, so decide looks them up here.
+const QStringList kBuiltInFrames{QStringLiteral("about:blank"), QStringLiteral("about:srcdoc")};
 
 // A JSON string that also cannot end the script element it sits in.
 QString jsonString(const QString &text)
@@ -35,6 +41,19 @@
     json.replace(QLatin1Char('>'), QStringLiteral("\\u003e"));
     json.replace(QLatin1Char('&'), QStringLiteral("\\u0026"));
     return json;
+}
+
+// An https address that names a host, which provider frames and links to the browser both have to
+// be.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The shape of each rule in decide: the action if its condition holds, a refusal if not.
+ChartService::Action allowIf(bool condition, ChartService::Action action)
+{
+    return condition ? action : ChartService::Action::refuse;
 }
 } // namespace
 
@@ -114,14 +133,12 @@
 // does not.
 bool ChartService::isProviderFrame(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String("https"))
-        return false;
     const QString host = url.host().toLower();
-    for (const QString &domain : kProviderDomains) {
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
-            return true;
-    }
-    return false;
+    return isWebAddress(url) &&
+           std::any_of(kProviderDomains.cbegin(), kProviderDomains.cend(),
+                       [&host](const QString &domain) {
+                           return host == domain || host.endsWith(QLatin1Char('.') + domain);
+                       });
 }
 
 ChartService::Action ChartService::decide(Request request, const QUrl &url, bool documentLoaded)
@@ -131,22 +148,16 @@
     // another data address.
     case Request::page:
         // The document itself, given as text, arrives as one data address before it has loaded.
-        return !documentLoaded && url.scheme() == QLatin1String("data") ? Action::load : Action::refuse;
+        return allowIf(!documentLoaded && url.scheme() == QLatin1String("data"), Action::load);
     case Request::frame:
-        // The two about: addresses are a frame's built-in empty and inline documents; they have no
-        // host and would fail the provider test.
-        return isProviderFrame(url) || url.toString() == QLatin1String("about:blank") ||
-                       url.toString() == QLatin1String("about:srcdoc")
-                   ? Action::load
-                   : Action::refuse;
+        return allowIf(isProviderFrame(url) || kBuiltInFrames.contains(url.toString()), Action::load);
     case Request::link:
     case Request::newWindow:
         break;
     }
     // Links and new windows share this answer and never load in the view. Other schemes, http
     // among them, and an https address without a host are refused.
-    return url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? Action::openInBrowser
-                                                                           : Action::refuse;
+    return allowIf(isWebAddress(url), Action::openInBrowser);
 }
 
 } // namespace talvix
